The readers in upsdb that take no handle are barely tested. The last test calls three of them, and for the variable lookup it checks the return value but never the record that comes back. A mistake in most of the other handle-less forms would therefore pass the tests. Please cover the handle-less readers for identity, model sections, table records, variables, events, functions and text blocks. They should be held to the values the test data is known to contain, including some lookups that must fail. Only the tests change; the library behaves as before.

The module offers its operations in two forms: one takes a `UPSDB*`, and the other takes no handle and works on the one static database. Both are declared separately in the header, so the handle-less form is a function of its own, probably a thin one that passes its arguments on. A function that thin is easily written wrongly by copying its neighbour: the wrong target, a swapped index, a dropped result. The compiler accepts such a mistake whenever the types still fit.

The present tests hardly guard against that. The last test, `StaticTwinsReadTheStaticDatabase`, calls `_upsdb_read_event`, `_upsdb_variable_by_name` and `_upsdb_model_count` without a handle, then closes the database and checks that the count becomes 0. The header declares many more handle-less readers, such as `_upsdb_read_pair`, `_upsdb_read_reference_in`, `_upsdb_read_six_texts` and `_upsdb_function_count`, and that test calls none of them.

One of the three existing calls is also weaker than it looks. `_upsdb_variable_by_name("load", &variable)` is expected to answer 1, but the filled record is not looked at. If the function answered 1 and left `variable` alone, `variable.number` would keep its default of 0 and the present lines would still pass. The variable LOAD has number 3, so one more expectation on `variable.number` turns the same situation into a failure.

The new cases need the static database open for the length of a test. I could repeat `_open_static_upsdb` and `_close_static_upsdb` in each body, as the last test does. The weakness is that a failed `ASSERT_EQ` returns from the body at once, so the close at its end is skipped. The static database would then stay open into whichever test runs next, and one real failure could disturb others.

A fixture avoids this, because gtest calls `TearDown` after the body even when an assertion has left it early. I therefore derive `StaticReaders` from `Readers`. Its `SetUp` runs the base version first and then opens the same `path` as the static database. Its `TearDown` closes the static database and then hands over to the base, which closes the handle.

The base `SetUp` contains assertions of its own, and a fatal failure in a called function returns only from that function. Without further care, `StaticReaders::SetUp` would carry on and try to open a file that was perhaps never written. `ASSERT_NO_FATAL_FAILURE(Readers::SetUp())` stops it there, so the first cause is reported without a second, misleading one.

I considered opening the static database in `Readers` itself, so that every test could use it. That would clash with the last test, which opens and closes the static database on its own terms, and I do not want to depend on what a second open does while the first is still in force. A separate fixture leaves that test's sequence alone and also makes it plain which tests need the static database.

Another way would be to compare the two forms with each other everywhere, calling each reader once with `db` and once without. That proves agreement but not correctness, since a fault in shared code would show up in both answers and cancel out. Literal values are stricter and easier to read when they fail. I use the comparison in just one spot, for `_upsdb_section_text` on `PAIRS`, where the point is that a whole section comes out alike and the handle form serves as the reference.

Each group of static cases goes directly behind the handle-based tests of the same subject. For example, the handle-based table test expects 101 for the number of pair 1 of "Alpha 700", and the static version expects 101 and -2 for the same pair. If `_upsdb_read_pair` without a handle wrongly read line 0, nothing in the present lines would call it, let alone notice. The new test would probably fail at the number, since it would be looking at another line of the section.

One static reader deliberately does not mirror its counterpart. `_upsdb_valid(db)` answers 1 for the open database, while the header states that the static form answers 33. I pin 33 with a short comment, because someone tidying the code could easily take it for a slip and change it to 1. I check it only while the static database is open and claim nothing about its answer after the close.

For `_upsdb_read_reference_in` I need the name of the section that holds the references. Rather than assume a name, the test asks `_upsdb_model_section` for field 15 of "Alpha 700", which the header documents as the reference field, and passes the result on. The line at index 1 must then give 3, both by section and by model. I reset `reference` to 0 between the two calls, so that the second expectation cannot be satisfied by the value left from the first.

Failing lookups matter as much as successful ones, since a wrapper that ignores the inner result would answer 1 for everything. So the static tests also ask for the unknown model "Gamma", for field 25, which gives no section, for pair 2 of `PAIRS`, for variable 9, and for event 2 of "Alpha 700". Each must answer 0. The null section name gets the same treatment: it stands for the default list of two functions, so a count of 2 is expected and index 2 is refused, whereas the same index in `ALPHA_FUNCS` gives "extra".

For the text blocks, the string starts as "before\n" and is then passed to `_upsdb_main_text` and `_upsdb_lib_text` without a handle. The header says the text is appended, so the result must be "before\nline one\nline two\nlib one\n". A static form that cleared its argument first, or called the main reader twice, would give a different string. The event case compares the full dump with the stored file, which covers the whole record in a single expectation.

The comment at the top of the file currently presents the last test as the one that calls the handle-less readers. That stops being accurate, so it has to mention `StaticReaders` and describe the last test by what remains special about it, namely that it opens and closes the static database itself. No include is needed: the readers and both static open and close functions come from `wizard/lib/upsdb.h`, and the rest comes through the headers already included. Exporting through the static database stays outside this work, because it writes a file and is not a reader.

@@ -2,9 +2,10 @@
  * Runs the database's further readers on one small database and compares their answers with the
  * values its plain twin is known to hold. Each test gets its own open handle from the fixture.
  * Several readers come in two forms: one takes a model name and finds the section through a field
- * of the model's line, the other, ending in _in, takes the section name itself. The last two tests
- * go beyond reading: one exports a model into a second file and opens that, the other calls the
- * readers that take no handle and use the static database instead.
+ * of the model's line, the other, ending in _in, takes the section name itself. The tests of
+ * StaticReaders call the readers that take no handle and use the static database instead. The last
+ * two tests go beyond reading: one exports a model into a second file and opens that, the other
+ * opens and closes the static database itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 class Readers : public UpsdbFixture {
  protected:
   Readers() : UpsdbFixture("wizard/lib/tests/data/readers.ups.txt") {}
+};
+
+// The same file, open as the static database too, for the readers that take no handle. Its tests
+// stand behind those that pass a handle and, but for _upsdb_valid, expect the same values.
+class StaticReaders : public Readers {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Readers::SetUp());
+    ASSERT_EQ(_open_static_upsdb(path.c_str()), 1);
+  }
+  // Closes here and not in the tests, so that a failed ASSERT leaves no open database behind.
+  void TearDown() override {
+    _close_static_upsdb();
+    Readers::TearDown();
+  }
 };
 
 TEST_F(Readers, IdentityVersionAndDate) {
@@ -41,6 +57,20 @@
   EXPECT_EQ(upsdb_parse_version("1.2", version), 0);
   EXPECT_EQ(upsdb_format_version(version), "1.2.0.0");
   EXPECT_EQ(_upsdb_model_count(db), 2);
+}
+
+TEST_F(StaticReaders, IdentityVersionAndDate) {
+  // Not the 1 that the form with a handle answers for an open database.
+  EXPECT_EQ(_upsdb_valid(), 33);
+  std::string text;
+  ASSERT_EQ(_upsdb_version_text(text), 1);
+  EXPECT_EQ(text, "4.2.0.9");
+  ASSERT_EQ(_upsdb_file_date(text), 1);
+  EXPECT_EQ(text, "17.12.2026");
+  UPSDB_IDENTITY identity;
+  ASSERT_EQ(_upsdb_identity(&identity), 1);
+  EXPECT_EQ(identity.oem, 77);
+  EXPECT_EQ(upsdb_format_version(identity.version), "4.2.0.9");
 }
 
 // A second number of 0 or -1 matches whatever the first one is; otherwise the two must be equal. A
@@ -79,6 +109,18 @@
   EXPECT_EQ(value, -3);
 }
 
+TEST_F(StaticReaders, ModelSectionsByField) {
+  std::string section;
+  ASSERT_EQ(_upsdb_model_section("alpha 700", 18, section), 1);
+  EXPECT_EQ(section, "EVENTS");
+  ASSERT_EQ(_upsdb_model_section("Alpha 700", 29, section), 1);
+  EXPECT_EQ(section, "T29");
+  EXPECT_EQ(_upsdb_model_section("Alpha 700", 25, section), 0);
+  EXPECT_EQ(_upsdb_model_section("Gamma", 18, section), 0);
+  EXPECT_EQ(_upsdb_model_section_size("Alpha 700", 14), 3);
+  EXPECT_EQ(_upsdb_model_section_size("Alpha 700", 23), 0);
+}
+
 TEST_F(Readers, TableRecords) {
   UpsNumberPair pair;
   ASSERT_EQ(_upsdb_read_pair(db, "Alpha 700", 1, &pair), 1);
@@ -132,6 +174,50 @@
   EXPECT_EQ(_upsdb_read_text_text_number(db, "TABLES", 3, &ttn), 0);
 }
 
+TEST_F(StaticReaders, TableRecords) {
+  UpsNumberPair pair;
+  ASSERT_EQ(_upsdb_read_pair("Alpha 700", 1, &pair), 1);
+  EXPECT_EQ(pair.number, 101);
+  EXPECT_EQ(pair.value, -2);
+  EXPECT_EQ(_upsdb_read_pair_in("PAIRS", 2, &pair), 0);  // one field only
+
+  // Field 15 of the model's line names the section of its references.
+  std::string section;
+  ASSERT_EQ(_upsdb_model_section("Alpha 700", 15, section), 1);
+  std::int32_t reference = 0;
+  ASSERT_EQ(_upsdb_read_reference_in(section.c_str(), 1, &reference), 1);
+  EXPECT_EQ(reference, 3);
+  reference = 0;
+  ASSERT_EQ(_upsdb_read_reference("Alpha 700", 1, &reference), 1);
+  EXPECT_EQ(reference, 3);
+  UpsVariable variable;
+  ASSERT_EQ(_upsdb_read_reference_variable("Alpha 700", 0, &variable), 1);
+  EXPECT_EQ(variable.name, "VOLTAGE_OUT");
+
+  UpsNumberText numberText;
+  ASSERT_EQ(_upsdb_read_number_text("Alpha 700", 0, &numberText), 1);
+  EXPECT_EQ(numberText.text, "Input voltage");
+  ASSERT_EQ(_upsdb_read_number_text_in("NUMTEXT", 1, &numberText), 1);
+  EXPECT_EQ(numberText.number, 5);
+  ASSERT_EQ(_upsdb_read_number_text_variable("Alpha 700", 0, &variable), 1);
+  EXPECT_EQ(variable.name, "VOLTAGE_IN");
+
+  UpsTextPair textPair;
+  ASSERT_EQ(_upsdb_read_text_pair("Beta 900", &textPair), 1);
+  EXPECT_EQ(textPair.second, "main.htm");
+  ASSERT_EQ(_upsdb_read_text_pair_in("TEXTPAIR", 1, &textPair), 1);
+  EXPECT_EQ(textPair.first, "Second");
+
+  UpsTexts texts;
+  ASSERT_EQ(_upsdb_read_six_texts("TABLES", 0, &texts), 1);
+  EXPECT_EQ(texts.t5, "f");
+  ASSERT_EQ(_upsdb_read_four_texts("TABLES", 1, &texts), 1);
+  EXPECT_EQ(texts.t3, "d");
+  UpsTextTextNumber ttn;
+  ASSERT_EQ(_upsdb_read_text_text_number("TABLES", 2, &ttn), 1);
+  EXPECT_EQ(ttn.number, 42);
+}
+
 TEST_F(Readers, Variables) {
   EXPECT_EQ(_upsdb_variable_count(db), 4);
   UpsVariable variable;
@@ -169,6 +255,23 @@
   // dCountJobs and runs to the end, which shows that these are the last lines of the dump.
   const std::string text = upsdb_event_text(event);
   EXPECT_EQ(text.substr(text.find("dCountJobs")), "dCountJobs: 2\nbExecuteJob: 1;0;\n\n");
+}
+
+TEST_F(StaticReaders, VariablesAndEvents) {
+  EXPECT_EQ(_upsdb_variable_count(), 4);
+  UpsVariable variable;
+  ASSERT_EQ(_upsdb_variable_by_number(3, &variable), 1);
+  EXPECT_EQ(variable.name, "LOAD");
+  ASSERT_EQ(_upsdb_variable_by_line(1, &variable), 1);
+  EXPECT_EQ(variable.text, "Output voltage");
+  EXPECT_EQ(_upsdb_variable_by_number(9, &variable), 0);
+
+  UpsEvent event;
+  ASSERT_EQ(_upsdb_read_event("Alpha 700", 0, &event), 1);
+  EXPECT_EQ(upsdb_event_text(event), read_source_file("wizard/lib/tests/data/event_dump.txt"));
+  ASSERT_EQ(_upsdb_read_event_in("EVENTS", 1, &event), 1);
+  EXPECT_EQ(event.Descript, "Battery low");
+  EXPECT_EQ(_upsdb_read_event("Alpha 700", 2, &event), 0);  // no alarm id
 }
 
 TEST_F(Readers, FunctionsAndTextBlocks) {
@@ -197,6 +300,26 @@
   ASSERT_EQ(_upsdb_lib_text(db, "SHARED", text), 1);
   EXPECT_EQ(text, "before\nline one\nline two\nlib one\n");
   EXPECT_EQ(_upsdb_main_text(db, "Alpha", text), 0);
+}
+
+TEST_F(StaticReaders, FunctionsAndTextBlocks) {
+  EXPECT_EQ(_upsdb_function_count(nullptr), 2);
+  EXPECT_EQ(_upsdb_function_count("ALPHA_FUNCS"), 3);
+  UpsFunction function;
+  ASSERT_EQ(_upsdb_read_function("ALPHA_FUNCS", 2, &function), 1);
+  EXPECT_EQ(function.name, "extra");
+  EXPECT_EQ(_upsdb_read_function(nullptr, 2, &function), 0);
+
+  std::string text = "before\n";
+  ASSERT_EQ(_upsdb_main_text("SHARED", text), 1);
+  ASSERT_EQ(_upsdb_lib_text("SHARED", text), 1);
+  EXPECT_EQ(text, "before\nline one\nline two\nlib one\n");
+
+  // Both forms read the same file, so a whole section must come out alike.
+  std::string fromHandle, fromStatic;
+  ASSERT_EQ(_upsdb_section_text(db, "PAIRS", fromHandle), 1);
+  ASSERT_EQ(_upsdb_section_text("PAIRS", fromStatic), 1);
+  EXPECT_EQ(fromStatic, fromHandle);
 }
 
 TEST_F(Readers, ExportedModelReadsBack) {
@@ -250,6 +373,7 @@
   EXPECT_EQ(event.Name, "POWERFAIL");
   UpsVariable variable;
   EXPECT_EQ(_upsdb_variable_by_name("load", &variable), 1);
+  EXPECT_EQ(variable.number, 3);
   EXPECT_EQ(_upsdb_model_count(), 2);
   _close_static_upsdb();
   EXPECT_EQ(_upsdb_model_count(), 0);
